The command-line tests say nothing about `--help` and `--version`, although these two decide the run before the rest of the line is read. A parser that printed the usage because `--help` stood as another option's value, or that refused `--level 0 --help`, would still pass. Please pin down when they count: whole exact words only, not as another option's value, the first of the two winning, ahead of `--verify`, and on lines that would otherwise be refused. A user who asks for help should get it rather than an error about a number.

The parser's header gives `--help` and `--version` a rule of their own. They count only when they stand as options, the first of the two wins, and the fields declared after them, beginning with `verify`, are not read. The tests I am touching cover the neighbouring rules for `--tour`, `--idle`, `--verify` and the number options, but none of them looks at the `help` or `version` field. These two words are what a confused user types first, so I want the contract fixed by checks.

The gap matters most where a word is another option's value. The present test parses `--view --idle` and compares only the view, and for `--capture --tour` it accepts that the value is also an option of its own. That is right for ordinary switches, but `--help` is documented as an exception. With `--view --help`, the view must be the text `--help` and the `help` field must stay false. A parser that treated `--help` like `--tour` would set both, and the present lines would not notice.

I put that exception into the same test, with a comment saying that it departs from the rule above it. A separate test would leave a reader of the first one believing that the rule has no exceptions. I also parse `--view --help --version`, where the first of the two words is a value and only the second stands on its own. The expected result is `version` true and `help` false. This catches a parser that picks the first of the two by position without asking whether it is a value.

The same rule has a visible effect on number options, so the failure table gains rows for it. `--level --help` must give "invalid digit found in string", just as `--frames --tour` does today, because the level's value is the next word whatever it looks like. `--time --version` must give "invalid float literal". These rows look unfriendly next to the aim of giving help readily, but they follow from the documented rule, and a table of exact messages is the right place to record them.

The opposite case is a line with a bad value in which `--help` does stand on its own. `--level 0` alone is refused with the level range message, while `--level 0 --help` must be accepted with `help` set. I build this as a small table of refused lines, each tried with both words and with the word placed directly after the program's name and at the end. Both positions are needed, since a parser that reads from left to right could stop at the bad level before it reaches a trailing `--help`.

Each line in that table is first parsed without the added word and must be refused. Without that step, a row that became acceptable for some other reason would go on passing and prove nothing. The rows cover the level, the time, the route, the frame count and a `--submit` without its server. The last one is a different kind of refusal, since it concerns a missing option and not a malformed number.

For each accepted line I compare both fields, so asking for the version must leave `help` false and the reverse. I do not compare the whole `Options` value. The header says that the later fields are not read, but a test that insisted on their defaults would tie the parser to more than a caller needs. The two flags are enough to decide what the program prints.

The ranking gets its own short test. `--help --version` gives only `help`, and `--version --help` gives only `version`. `--verify --help` must set `help`, because `help` is declared before the self-test and nothing after it is read. `--tour --version` must set `version`, since `--tour` is a switch without a value and the word after it is therefore an option again. A parser that skipped one word after every option would fail there.

Three small cases complete the picture. The near-miss test gains spellings such as `--HELP`, `--help=1` and a bare `version`, which must leave a default `Options`, just as `--TOUR` and `--level=2` do. The test for an empty line now states that neither field is set. A program started under the name `--help` must not ask for the usage either, which mirrors the existing check on a program named `--verify`.

I considered a single table for all of this, with expected flags in each row. The refused lines, the words used as values and the ranking each fail for a different reason, though, and separate checks say which rule broke. All expectations come from the header's description of the two fields and of option values, so the parser should need no change. If one of them fails, the parser and its header disagree, and that has to be settled there rather than by weakening the check.

@@ -82,6 +82,10 @@
         {{"--frames", "ten"}, "invalid digit found in string"},
         {{"--frames", "18446744073709551616"}, "number too large to fit in target type"},
         {{"--frames", "--tour"}, "invalid digit found in string"},
+        // As the value of a number option these two are bad numbers, not a call for help.
+        {{"--level", "--help"}, "invalid digit found in string"},
+        {{"--time", "--version"}, "invalid float literal"},
+        {{"--frames", "--help"}, "invalid digit found in string"},
         // The run meets the level first, then the time, the route, the frames.
         {{"--frames", "x", "--route", "y", "--time", "z", "--level", "0"}, LEVEL_RANGE},
         {{"--frames", "x", "--route", "y", "--time", "z"}, "invalid float literal"},
@@ -110,6 +114,7 @@
     EXPECT_EQ(o, Options{});
     EXPECT_EQ(o.level, LAST_LEVEL);
     EXPECT_EQ(o.time, 0.0f);
+    EXPECT_FALSE(o.help || o.version);
     EXPECT_FALSE(o.verify || o.capture || o.tour || o.idle || o.title);
     EXPECT_FALSE(o.frames.has_value());
 }
@@ -165,11 +170,20 @@
     EXPECT_EQ(o.capture_path, std::optional<std::string>("--tour"));
     EXPECT_TRUE(o.tour) << "the value is also an option of its own";
     EXPECT_EQ(parsed({"--view", "--idle"}).view, std::optional<std::string>("--idle"));
+    // `--help` and `--version` are exempt from the rule above: as another option's value they are
+    // that value and nothing more.
+    const Options viewed = parsed({"--view", "--help"});
+    EXPECT_EQ(viewed.view, std::optional<std::string>("--help"));
+    EXPECT_FALSE(viewed.help);
+    const Options second = parsed({"--view", "--help", "--version"});
+    EXPECT_TRUE(second.version) << "the first that stands on its own";
+    EXPECT_FALSE(second.help);
 }
 
 // No near miss is matched and none is refused either: words the parser doesn't know are passed
 // over, which leaves the defaults.
 TEST(CommandLine, OnlyWholeExactArgumentsAreOptions) {
+    EXPECT_EQ(parsed({"--HELP", "--hel", "--help=1", "help", "--Version", "--version2", "version"}), Options{});
     Options o = parsed({"--level=2", "--TOUR", "-tour", "--tou", "--idle2", "tour", "--frames=3"});
     EXPECT_EQ(o, Options{});
 }
@@ -200,6 +214,52 @@
     auto result = app::parse_options(std::span<const std::string>(named_verify));
     ASSERT_TRUE(std::holds_alternative<Options>(result));
     EXPECT_FALSE(std::get<Options>(result).verify) << "the program name is not an option";
+}
+
+// Either word is answered before any value is checked, so it turns a refused line into an accepted
+// one, whether it stands before the bad option or after it.
+TEST(CommandLine, HelpAndVersionAreAnsweredOnARefusedLine) {
+    const auto read = [](const std::vector<std::string>& args) {
+        return app::parse_options(std::span<const std::string>(args));
+    };
+    const std::vector<std::string> refused[] = {
+        {"ossuvane", "--level", "0"},
+        {"ossuvane", "--time", "nan"},
+        {"ossuvane", "--route", "x"},
+        {"ossuvane", "--frames", "ten"},
+        {"ossuvane", "--submit", "run.ossrep"},
+    };
+    for (const std::string_view asked : {"--help", "--version"}) {
+        for (const std::vector<std::string>& words : refused) {
+            // Without the word the line must fail, or the row would prove nothing.
+            ASSERT_TRUE(std::holds_alternative<std::string>(read(words))) << words[1];
+            std::vector<std::string> before = words;
+            before.emplace(before.begin() + 1, asked);
+            std::vector<std::string> after = words;
+            after.emplace_back(asked);
+            for (const std::vector<std::string>& args : {before, after}) {
+                const auto result = read(args);
+                ASSERT_TRUE(std::holds_alternative<Options>(result)) << asked << " with " << words[1];
+                EXPECT_EQ(std::get<Options>(result).help, asked == "--help") << words[1];
+                EXPECT_EQ(std::get<Options>(result).version, asked == "--version") << words[1];
+            }
+        }
+    }
+}
+
+TEST(CommandLine, TheFirstOfHelpAndVersionWins) {
+    const Options help = parsed({"--help", "--version"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const Options version = parsed({"--version", "--help"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_TRUE(parsed({"--verify", "--help"}).help) << "the self-test ranks below";
+    EXPECT_TRUE(parsed({"--tour", "--version"}).version) << "a switch takes no value";
+    const std::vector<std::string> named_help{"--help"};
+    const auto result = app::parse_options(std::span<const std::string>(named_help));
+    ASSERT_TRUE(std::holds_alternative<Options>(result));
+    EXPECT_FALSE(std::get<Options>(result).help) << "the program name is not an option";
 }
 
 // The count passed with `argv` includes the program's name, hence 6 for five words of options.
